The timer benchmark creates and deletes a single timer while it holds no other timers itself. Its figure therefore says little about a busy service, where each session keeps timers running and a new one has to be filed among thousands. We want the cost of creating and deleting a timer measured with 100, 1000 and 10000 other timers live, spread over many owners and due both earlier and later than the measured one. The existing BM_TimerCreateDelete case must keep its name and still hold no other timers, so that its results stay comparable with earlier runs.

BM_TimerCreateDelete asks Population for 100 objects, but it only ever uses objects[0]. Each iteration creates one timer with event id 901 and a due time of 3600000 ms, deletes it, and deletes the same id again. The benchmark sets up no timers beyond that one. The introductory comment promises timings "with many objects live", and for this benchmark that holds for the engine objects but not for the timers.

This matters because the manager keeps its timers in an ordered map by id, and the timer queue keeps its runs in a schedule ordered by due time. The cost of inserting into and erasing from such structures grows with the number of entries, slowly in steps but more noticeably once the nodes no longer fit in the cache. A figure taken with an almost empty registry is the best case, and a regression that only shows with thousands of timers would pass unnoticed.

The measured work should stay exactly the same and only the surroundings should change. I therefore turn the present body into a helper, TimerCreateDelete, which takes the number of other timers to keep live. BM_TimerCreateDelete calls it with 0, and a new BM_TimerCreateDeleteAmongLive passes its argument, registered for 100, 1000 and 10000. Because both share one loop, any difference between their figures comes from the surrounding timers and not from two loops that have drifted apart.

The shorter route would be to give BM_TimerCreateDelete an argument and register it with 0 among the other values. Google Benchmark appends arguments to the reported name, so the present case would then appear as BM_TimerCreateDelete/0, and a comparison with saved results by name would lose it. A second function costs a few lines and avoids that. One visible effect remains: a filter of BM_TimerCreateDelete without an end anchor now selects the new cases too, because the filter is a regular expression.

The surrounding timers need an owner of their own in the code, because they must exist before the timed loop and be gone after it on every path. CLiveTimers creates them in its constructor and deletes them in its destructor. Google Benchmark may call a benchmark function several times while it searches for an iteration count, so without this clean-up a case asked for 1000 timers could really be running among several thousand. Both the set-up and the clean-up lie outside the range-for loop and are not timed.

Deleting a timer does not necessarily free its entry at once: the manager documents a collector that frees entries every 10 s. For that reason the destructor also calls RunGC after its deletions, so that entries already given up do not slow down the next case. Because the helper constructs a CLiveTimers even for a count of 0, BM_TimerCreateDelete gets the same collection after its loop. That does not touch its timed section, though it may leave fewer dead entries behind for whatever runs next.

The due times need some thought. If every live timer were due at 3600000 ms like the measured one, the measured timer would be created last and would always land at the far end of the schedule, which is the easiest position. I therefore alternate the live timers by 600000 ms either way. With a count of 1000, the timer at index 0 is due after 3000000 ms and the one at index 1 after 4200000 ms, so 500 lie before the measured timer and 500 after it. Even the earlier group waits 50 minutes, so no timer should expire during an ordinary run.

Owners are spread as well, since each timer keeps its owner's timer count raised and real timers belong to many sessions. The index modulo kTimerOwners picks the owner: index 250 goes to objects[50], and with 1000 timers each of the 100 owners holds 10. I use the constant rather than objects.size(), because Population only ever grows its list and an earlier benchmark may have filled it further. The spread then does not depend on which benchmarks ran before. Since 100, 1000 and 10000 are all multiples of 100, the owners are evenly loaded in each case.

CreateTimer answers 0 when a timer cannot be made. Carrying on with fewer timers would publish a figure under a count that was never reached, so the constructor stops at the first 0 and the helper compares Count() with the requested number. If it falls short, the helper calls SkipWithError and returns before the loop, and the destructor still removes the timers that were made. With a count of 0 the comparison can never fail, so the existing case always reaches its loop.

There is no assertion to add in a benchmark, but a run should confirm a few points. BM_TimerCreateDelete must still appear under its bare name, the new benchmark must report three cases, and none of them should be marked as skipped. Running the 10000 case before the 100 case, or repeating the cases, should give similar figures for each, which would show that the clean-up works. I also include cstdint directly, since the new constants rely on its integer types, and I adjust the introductory comment so that it mentions the live timers.

@@ -1,7 +1,9 @@
 // The hot paths of the engine framework: the liveness test and count changes every delivery
-// makes, timer creation and deletion, and the wait-record bookkeeping, with many objects live.
+// makes, timer creation and deletion (alone and among many live timers), and the wait-record
+// bookkeeping, with many objects live.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace halyard;
+
+// The timer benchmarks: the event id of their timers, the number of objects that own the live
+// timers, and the due time of the timed one, which no run should reach.
+constexpr int32_t kTimerEventId = 901;
+constexpr size_t kTimerOwners = 100;
+constexpr uint32_t kTimerDueMs = 3600000;
+// How much earlier or later than the timed one a live timer is due.
+constexpr uint32_t kLiveTimerOffsetMs = 600000;
 
 // An engine object whose overrides do nothing, so that the timings show the cost of the managers
 // and not of the object.
@@ -39,6 +49,39 @@
   return objects;
 }
 
+// Timers that stay live as long as this object, spread over the first kTimerOwners owners.
+class CLiveTimers {
+ public:
+  CLiveTimers(CWaitableTimerEngineManager* manager,
+              const std::vector<std::unique_ptr<CIdle>>& owners, size_t count)
+      : m_manager(manager) {
+    for (size_t i = 0; i < count; ++i) {
+      // Half are due before the timed timer and half after it, so that it is scheduled among
+      // them and not always at the end.
+      const uint32_t dueMs =
+          i % 2 == 0 ? kTimerDueMs - kLiveTimerOffsetMs : kTimerDueMs + kLiveTimerOffsetMs;
+      const uint32_t id =
+          m_manager->CreateTimer(owners[i % kTimerOwners].get(), kTimerEventId, dueMs, 0, 0);
+      if (id == 0) break;
+      m_ids.push_back(id);
+    }
+  }
+  ~CLiveTimers() {
+    for (uint32_t id : m_ids) m_manager->DeleteTimer(id);
+    // Entries already given up are freed now, so that they do not slow down the next case.
+    m_manager->RunGC();
+  }
+  CLiveTimers(const CLiveTimers&) = delete;
+  CLiveTimers& operator=(const CLiveTimers&) = delete;
+
+  // Fewer than asked for when a timer could not be made.
+  size_t Count() const { return m_ids.size(); }
+
+ private:
+  CWaitableTimerEngineManager* m_manager;
+  std::vector<uint32_t> m_ids;
+};
+
 void BM_DeliveryLivenessAndCount(benchmark::State& state) {
   auto& objects = Population(static_cast<size_t>(state.range(0)));
   CServiceBaseManager* r = CServiceBaseManager::GetSingleton().get();
@@ -54,17 +97,31 @@
 }
 BENCHMARK(BM_DeliveryLivenessAndCount)->Arg(100)->Arg(1000)->Arg(10000)->Threads(1)->Threads(4);
 
-void BM_TimerCreateDelete(benchmark::State& state) {
-  auto& objects = Population(100);
+// Times one timer's creation and deletion while `live` other timers are kept.
+void TimerCreateDelete(benchmark::State& state, size_t live) {
+  auto& objects = Population(kTimerOwners);
   CWaitableTimerEngineManager* t = CWaitableTimerEngineManager::GetSingleton().get();
+  const CLiveTimers others(t, objects, live);
+  if (others.Count() < live) {
+    state.SkipWithError("a live timer could not be created");
+    return;
+  }
   for (auto _ : state) {
-    uint32_t id = t->CreateTimer(objects[0].get(), 901, 3600000, 0, 0);
+    uint32_t id = t->CreateTimer(objects[0].get(), kTimerEventId, kTimerDueMs, 0, 0);
     t->DeleteTimer(id);
     // The repeated call times the deletion of an id that has just been given up.
     t->DeleteTimer(id);
   }
 }
+
+// Takes no argument, so that its reported name stays comparable with earlier results.
+void BM_TimerCreateDelete(benchmark::State& state) { TimerCreateDelete(state, 0); }
 BENCHMARK(BM_TimerCreateDelete);
+
+void BM_TimerCreateDeleteAmongLive(benchmark::State& state) {
+  TimerCreateDelete(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TimerCreateDeleteAmongLive)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_WaitRecordBookkeeping(benchmark::State& state) {
   CTimedDestruction* td = CTimedDestruction::GetSingleton().get();
